Making a file whose short name is already taken gets slow when a directory holds many files of the same name. Both creating a file and proposing a free name ask the file system about one candidate after another, so a hundred clashes mean a hundred failed system calls, and the worst case is ten thousand. Please make long runs of clashes cheap in both operations. The name that is finally chosen, the order of the candidates and the point of giving up should stay as they are, and a directory that cannot be listed must still work.

Today create_unique_file and unique_file_path contain the same search. Each starts from short_file_name, builds a path, makes one system call on it, and on a clash asks next_collision_name for the next candidate. The loop runs up to max_tries times, which is 10000. The only difference is the call in the middle: open with O_CREAT and O_EXCL in one function, and lstat in the other.

The cause of the slowness is that each taken name is discovered by its own failed system call. Short names make long runs likely, because the base is cut to 8 characters and many different inputs end in the same candidate. If one name is saved again and again into one directory, each new file repeats all the failures of the file before it. The total number of calls therefore grows with the square of the number of files.

A concrete case is a directory that holds report.htm and report1.htm to report99.htm, with a request for report.htm. The present loop in create_unique_file makes 100 opens that fail with EEXIST. The 101st open, on repor100.htm, succeeds. The stem loses its last letter there because the three digits have to fit into the 8-character base. In the same directory unique_file_path makes 100 lstat calls that find a file and one that gives ENOENT.

The directory itself can answer all of those questions at once. I want to read its entries into a set and then step through the candidates in memory, so that a system call is spent only on a name that the set does not contain. The standard filesystem library is already included here, and its directory_iterator has an error_code form that does not throw when the directory cannot be opened or read.

Reading the directory on every call would be the wrong trade, though. The usual case is no clash or a few, and a large directory full of unrelated files would then cost more than one or two probes. So the first 8 names are still tried directly, which is the new constant direct_tries, and the listing is made only when all 8 are taken. When pic.gif exists and pic1.gif is free, the result is pic1.gif after two calls, exactly as now, and no listing happens.

In the report example the new code fails on report.htm and on report1.htm to report7.htm, which are the 8 direct tries. It then reads the directory and steps over report8.htm to report99.htm without a system call for each. The ninth open is the one on repor100.htm, and it succeeds. The result is the same path as before, with 8 failed opens and one directory read in place of 100 failed opens.

I considered taking the highest number found in the listing and adding one, which would avoid the stepping altogether. That changes results, because a gap such as a missing report50.htm is filled today and would then be passed over. It would also need a second copy of the rule that shortens the stem when the number gains a digit. Stepping with next_collision_name keeps one definition of the sequence, and a step in memory is only a little string work.

The listing must never be the final word, since other processes can add or delete files after it is read. A name that is absent from the set is therefore still opened with O_EXCL, or checked with lstat, as before. If someone has taken it meanwhile, the call reports the clash and the search moves on. The opposite case, a file deleted just after the listing, only means that a freed name is skipped, which is harmless for a function that promises a unique name.

The same rule covers a file system that ignores case. The listing may hold REPORT9.HTM while the candidate is report9.htm, so the set does not match it, but the open still fails with EEXIST and the search continues. A directory that can be written but not read gives an empty set, so each candidate is tried on the file system just as it is today. I therefore do not need to report the listing error anywhere.

The limit needs care, because it should keep its meaning. The present loop tries at most 10000 candidates, counting the first one. The new counter starts at 1 for the first candidate and also goes up for each name that is skipped in memory, so the last candidate considered is still the 10000th. When all of them are taken, create_unique_file still returns fd -1 with an empty path, and unique_file_path still returns an empty string.

Both functions need the same state: the directory, the current name, the set and the counter. I put these into a small class, CandidateNames, in the unnamed namespace, so that the header does not change. Its path function gives the full path of the current name, and advance moves to the next one that is not known to be taken. The counter equals direct_tries in only one call of advance, so the directory is read at most once per search. Replacing an empty directory argument with "." moves into the constructor, which means that the listing and the probes look at the same place.

The set does not need every entry. A candidate has at most 8 characters of base, a dot and 3 characters of extension, which makes 12, and repor100.htm is exactly that long. Longer entries can never equal a candidate, so I leave them out and keep the set small in a directory of ordinary long names. Entries of every type are kept, including subdirectories and dangling symbolic links, because O_EXCL and lstat count those as taken too.

The error handling inside the two functions stays as it is. In create_unique_file, errno is examined directly after the failed open, before advance can run other calls that overwrite it. An error other than EEXIST or ELOOP still ends the search at once. In unique_file_path, ENOENT still means free and any other lstat error still gives the empty string. The opening comment of the file, and the one about max_tries clashes, describe one attempt per name, so both have to be reworded.

A test should fill a directory with report.htm and report1.htm to report99.htm and expect repor100.htm from both functions. Deleting report50.htm and asking again should give report50.htm, which shows that gaps are still filled after the listing has been read. A directory without read permission should give the same names, although that case probably has to be skipped when the tests run as root. The existing expectations with one or two clashes, such as pic1.gif and a_b2.htm, stay within the direct tries.

@@ -2,8 +2,10 @@
  * Makes the per-run scratch directory on first use and turns names such as URLs and paths into
  * short 8.3 file names that are unique within a directory. short_file_name gives the first
  * candidate. On each clash, next_collision_name bumps a trailing counter, and create_unique_file
- * or unique_file_path repeat this up to max_tries times. TempDirectory keeps the files it is told
- * about, so that remove_all can unlink them before it deletes the tree.
+ * or unique_file_path go on to the next name, up to max_tries names in all. The first few names
+ * are tried on the file system one by one; after that CandidateNames reads the directory once and
+ * steps over the names it found there without a system call for each. TempDirectory keeps the
+ * files it is told about, so that remove_all can unlink them before it deletes the tree.
  */
 #include "platform/temp_files.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace brivna::platform {
 
@@ -24,7 +28,12 @@
 constexpr std::size_t extension_limit = 3;
 // The counter wraps here: a ninth digit would not fit an 8-character base.
 constexpr unsigned counter_modulus = 100000000;
+// The longest candidate: base, dot and extension.
+constexpr std::size_t name_limit = base_limit + 1 + extension_limit;
+// How many names one file may go through, whether tried on the file system or skipped in memory.
 constexpr int max_tries = 10000;
+// When this many names in a row are taken, reading the directory is cheaper than trying on.
+constexpr int direct_tries = 8;
 
 // $TEMP, $TMP, $TMPDIR (the first one set), else /tmp.
 std::string temp_root() {
@@ -83,6 +92,49 @@
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// The entries of dir, of any type, that are short enough to clash with a candidate. This is only a
+// hint: it is empty when dir cannot be read, and files may come and go after it is made.
+std::unordered_set<std::string> short_names_in(const std::string& dir) {
+  std::unordered_set<std::string> names;
+  std::error_code ignored;
+  // An error here or in increment gives the end iterator, so the names read so far are kept.
+  std::filesystem::directory_iterator entry(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() <= name_limit) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The names that one new file may take in one directory, in the order in which they are tried.
+// The caller checks each path on the file system and calls advance when it is taken.
+class CandidateNames {
+ public:
+  CandidateNames(const std::string& dir, std::string_view name)
+      : dir_(dir.empty() ? "." : dir), name_(short_file_name(name)) {}
+
+  std::string path() const { return join_path(dir_, name_); }
+
+  // Moves to the next name that is not known to be taken; false once max_tries names are used up.
+  bool advance() {
+    // tries_ has this value in one call only, so the directory is read at most once.
+    if (tries_ == direct_tries) taken_ = short_names_in(dir_);
+    do {
+      if (tries_ == max_tries) return false;
+      name_ = next_collision_name(name_);
+      ++tries_;
+    } while (taken_.contains(name_));
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  std::unordered_set<std::string> taken_;  // empty until direct_tries names have clashed
+  int tries_ = 1;                          // counts name_ and every name before it
+};
 
 }  // namespace
 
@@ -154,9 +206,9 @@
 }
 
 CreatedFile create_unique_file(const std::string& dir, std::string_view name) {
-  std::string candidate = short_file_name(name);
-  for (int tries = 0; tries < max_tries; ++tries) {
-    std::string path = join_path(dir.empty() ? "." : dir, candidate);
+  CandidateNames candidates(dir, name);
+  do {
+    std::string path = candidates.path();
     // O_EXCL makes the existence check and the creation one step, and O_NOFOLLOW refuses a
     // symbolic link as the last component.
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
@@ -166,23 +218,21 @@
     }
     // A symbolic link at the name counts as taken (EEXIST with O_EXCL).
     if (errno != EEXIST && errno != ELOOP) break;
-    candidate = next_collision_name(candidate);
-  }
-  // This is reached after an error that is not a clash, or after max_tries clashes, and it gives
+  } while (candidates.advance());
+  // This is reached after an error that is not a clash, or after max_tries names, and it gives
   // fd -1 with an empty path.
   return {};
 }
 
 std::string unique_file_path(const std::string& dir, std::string_view name) {
-  std::string candidate = short_file_name(name);
-  for (int tries = 0; tries < max_tries; ++tries) {
-    std::string path = join_path(dir.empty() ? "." : dir, candidate);
+  CandidateNames candidates(dir, name);
+  do {
+    std::string path = candidates.path();
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link still counts as taken; only ENOENT
     // means the name is free, and any other error gives "".
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : "";
-    candidate = next_collision_name(candidate);
-  }
+  } while (candidates.advance());
   return "";
 }
 
